A tree record that lacks one of its marks is read wrongly: the field before the gap swallows everything after it. A record without its text mark, for example, puts the status, bookmark, view and identifier into the link. A stray mark byte inside a text can also be taken for the start of a later field, so the item gets a wrong view or bookmark. Records arrive through the clipboard, so the reader should keep every field that is there and leave only the missing ones empty or zero. The records we write must stay byte for byte the same.

ReadRecord isolates one record up to Mark::kEnd and then looks up six marks with the lambda at, which always searches from the start of the record and returns rec.size() when the mark is absent. The link and the text are then each cut between their own mark and the one mark that normally follows it. That is right for a complete record, but it treats a missing mark as if the neighbouring field ran to the end of the record.

The title shows this most clearly, because it is rec.substr(0, link). Without the link mark, link equals rec.size() and the title becomes the whole record, text and numbers included. The link has the same problem when the text mark is missing, and the text has it when the status mark is missing. The three numbers and the identifier do not spill, since the numbers stop at the first byte that is not a digit and the identifier runs to the end anyway.

Take a record with title A, link mark, L, status mark, 3, bookmark mark, 0, view mark, 1, identifier mark and the end byte, but no text mark. Today text is rec.size(), so the link is L followed by all the rest: the status mark, 3, the bookmark mark, 0, the view mark, 1 and the identifier mark. NewItem probably cleans the mark bytes out, which would leave a link of L301. The status is still read as 3, so the same bytes are used twice.

The second fault comes from searching from the start of the record every time. Suppose a complete record has the text a, byte 0x07, b, and a real view field of 1. The search for Mark::kView stops at the 0x07 inside the text, DigitOrZero sees b, and the view comes out as 0. The text itself is cut correctly at the status mark. So one stray byte quietly turns a shown item into a hidden one.

AppendField keeps such bytes out of the titles, links and texts that this program writes, and RecordsOf writes every mark, so records from a healthy copy are not affected. The records do travel through the clipboard, though, and nothing at the reading end guarantees who put them there. The cheapest protection is a reader that makes proper use of the one thing the format promises, which is the order of the fields.

I therefore walk the marks in that order and look for each one only behind the last mark found. If the mark is there, it closes the field that is open and opens its own. If it is not, the open field stays open and the next mark in the order is tried. Whatever is open at the end takes the remaining bytes. SplitRecord does this with string_views, so no bytes are copied until the Record is filled.

For the record without a text mark, the link mark closes the title as A, the text mark is not found, and the status mark then closes the link as L. The result is title A, link L, empty text, status 3, bookmark 0 and view 1. For the text with the stray 0x07, the status mark closes the text first, and the view mark is only looked for behind the bookmark mark. The view is read as 1, and the text field holds the same bytes as before.

A simpler rule would be to end every field at the next mark of any kind. I decide against it because it would cut a text at a stray byte that today's reader tolerates: a text of a, 0x02, b would lose its b and might overwrite the link. Looking for the marks in order keeps such a text whole and leaves the cleaning where it happens now. Patching the lambda between with a chain of fallback positions would also work, but it would repeat the order once more for each field.

The order is currently spelled out twice, once in ReadRecord's positions and once in RecordsOf's series of appends. I want it in one table, kMarkOf, indexed by the Field enumerators, with SplitRecord and a new AppendRecord both using it. The writer then fills a Fields array and the loop puts in the marks, so reading and writing cannot drift apart.

The output must not change. AppendRecord passes title, link, text and the three numbers through AppendField, which leaves digits and a minus sign alone. The identifier is appended as GetIdText returns it, just as now, because I do not want to start filtering a field that was never filtered. std::to_string gives the same decimal text as the %d format. The Fields array only refers to bytes, so the number strings and the CString from GetIdText have to be named locals that live until AppendRecord returns.

The number parsing keeps its limits. The status still goes through strtol on at most 12 bytes, and bookmark and view are still one digit or 0. An absent field is an empty string_view, which gives 0 for the numbers and an empty CString for the rest. Those are the values that an absent field's own slot already gets today, so a record that merely stops early, such as a bare title and the end byte, reads as before.

TakeRecords becomes simpler along the way. It finds each end byte itself and hands ReadRecord a finished record, so ReadRecord no longer needs a position or a success flag. A fresh Record for each round also means no value can carry over. Whether the input was complete is simply whether pos has reached all.size() after the loop. A tail without an end byte stays in records and the function returns false, and an empty input still counts as complete.

One result does change for input that breaks the format: a record whose marks stand in the wrong order. With the text mark before the link mark, today's link comes out empty and the text runs on across the link. The new walk leaves the text mark's bytes in the title, reads the link, and finds no text. Neither reading is meaningful, and the format fixes the order, so I accept this. As a side effect, a long text is passed by two searches when the status mark is present, for the end byte and the status mark, instead of five.

Tests should feed hand-made records to PasteTreeRecords, each lacking one of the link, text and status marks, and check that every other field arrives intact. One more should put 0x07 in a text and expect the view from the real field. A comparison of GetSubtreeRecords output against a literal string, with and without times, would pin the written form. The existing expectation that a record without its end byte returns -1 has to keep holding, and so does the -1 for empty input on paste and append.

@@ -1,8 +1,9 @@
 // Tree-record text: groups of items with relative paths, for the clipboard, moves and copies
 // between models. Fields are separated by the bytes 0x02-0x08, which the model keeps out of
 // titles, links and texts.
-#include <cstdio>
+#include <array>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "model/ATREE.h"
@@ -12,40 +13,57 @@
 
 namespace Mark = OutlineMarks::Record;
 
+// The fields in the order they stand in a record, and the mark before each; the title opens the
+// record and has none. Reading and writing both go by this order.
+enum Field : size_t { kTitleField, kLinkField, kTextField, kStatusField, kBookmarkField, kViewField, kIdField, kFieldCount };
+constexpr std::array<char, kFieldCount> kMarkOf = {
+    '\0', Mark::kLink, Mark::kText, Mark::kStatus, Mark::kBookmark, Mark::kView, Mark::kId};
+
+// The bytes of each field where they lie; a field the record lacks is empty.
+using Fields = std::array<std::string_view, kFieldCount>;
+
 struct Record {
   CString title, link, text, id;
   int status = 0, bookmark = 0, view = 0;
 };
 
-int DigitOrZero(std::string_view s, size_t at) {
-  return at < s.size() && s[at] >= '0' && s[at] <= '9' ? s[at] - '0' : 0;
+int DigitOrZero(std::string_view field) {
+  return !field.empty() && field[0] >= '0' && field[0] <= '9' ? field[0] - '0' : 0;
 }
 
-// Reads the record that starts at pos; false when it has no end byte.
-bool ReadRecord(std::string_view all, size_t& pos, Record& r) {
-  const size_t end = all.find(Mark::kEnd, pos);
-  if (end == std::string_view::npos) return false;
-  const std::string_view rec = all.substr(pos, end - pos);
-  pos = end + 1;
-  auto at = [&](char c) {
-    const size_t p = rec.find(c);
-    return p == std::string_view::npos ? rec.size() : p;
-  };
-  auto between = [&](size_t from, size_t to) {
-    return from < to && from < rec.size() ? CString(rec.substr(from, to - from)) : CString();
-  };
-  const size_t link = at(Mark::kLink), text = at(Mark::kText), status = at(Mark::kStatus);
-  const size_t bookmark = at(Mark::kBookmark), view = at(Mark::kView), id = at(Mark::kId);
-  r.title = CString(rec.substr(0, link));
-  r.link = between(link + 1, text);
-  r.text = between(text + 1, status);
-  r.status = status + 1 < rec.size()
-                 ? static_cast<int>(std::strtol(std::string(rec.substr(status + 1, 12)).c_str(), nullptr, 10))
-                 : 0;
-  r.bookmark = DigitOrZero(rec, bookmark + 1);
-  r.view = DigitOrZero(rec, view + 1);
-  r.id = id < rec.size() ? CString(rec.substr(id + 1)) : CString();
-  return true;
+// The decimal number the field starts with; 0 when there is none.
+int NumberOrZero(std::string_view field) {
+  return static_cast<int>(std::strtol(std::string(field.substr(0, 12)).c_str(), nullptr, 10));
+}
+
+// Takes a record (without its end byte) apart. Each mark is looked for behind the last one found:
+// a mark that is missing leaves its own field empty and the others whole, and a stray mark inside
+// a field is not taken for a field that comes later than the next one.
+Fields SplitRecord(std::string_view rec) {
+  Fields fields;
+  size_t open = kTitleField;
+  for (size_t f = kLinkField; f < kFieldCount; ++f) {
+    const size_t mark = rec.find(kMarkOf[f]);
+    if (mark == std::string_view::npos) continue;
+    fields[open] = rec.substr(0, mark);
+    rec.remove_prefix(mark + 1);
+    open = f;
+  }
+  fields[open] = rec;
+  return fields;
+}
+
+Record ReadRecord(std::string_view rec) {
+  const Fields fields = SplitRecord(rec);
+  Record r;
+  r.title = CString(fields[kTitleField]);
+  r.link = CString(fields[kLinkField]);
+  r.text = CString(fields[kTextField]);
+  r.status = NumberOrZero(fields[kStatusField]);
+  r.bookmark = DigitOrZero(fields[kBookmarkField]);
+  r.view = DigitOrZero(fields[kViewField]);
+  r.id = CString(fields[kIdField]);
+  return r;
 }
 
 // A field of a record; the separator bytes are left out even of a text that was set directly, so
@@ -56,22 +74,31 @@
   }
 }
 
+// Appends the record of the fields with its end byte; the identifier goes in as the item gives it.
+void AppendRecord(std::string& out, const Fields& fields) {
+  AppendField(out, fields[kTitleField]);
+  for (size_t f = kLinkField; f < kIdField; ++f) {
+    out += kMarkOf[f];
+    AppendField(out, fields[f]);
+  }
+  out += kMarkOf[kIdField];
+  out += fields[kIdField];
+  out += Mark::kEnd;
+}
+
 // Reads the whole records at the head of records, hands each to take (title already on one line)
 // and removes what was read; false when the text ended inside a record.
 template <typename Take>
 bool TakeRecords(CString& records, Take take) {
   const std::string_view all = records.str();
   size_t pos = 0;
-  bool complete = true;
-  Record r;
-  while (pos < all.size()) {
-    if (!ReadRecord(all, pos, r)) {
-      complete = false;
-      break;
-    }
+  for (size_t end = all.find(Mark::kEnd); end != std::string_view::npos; end = all.find(Mark::kEnd, pos)) {
+    Record r = ReadRecord(all.substr(pos, end - pos));
+    pos = end + 1;
     ATREE::DeleteLineBreaks(r.title);
     take(r);
   }
+  const bool complete = pos == all.size();
   records.str().erase(0, pos);
   return complete;
 }
@@ -80,27 +107,23 @@
 
 CString ATREE::RecordsOf(int first, int end, int cut, BOOL withTimes) const {
   std::string out;
-  char number[16];
   for (int i = first; i < end; ++i) {
     const CDirData* d = GetDirData(i);
     const std::string_view path = d->m_strPath.str();
-    if (static_cast<size_t>(cut) < path.size()) AppendField(out, path.substr(static_cast<size_t>(cut)));
-    out += Mark::kLink;
-    AppendField(out, d->m_strLink.str());
-    out += Mark::kText;
-    AppendField(out, d->GetText().str());
-    out += Mark::kStatus;
-    std::snprintf(number, sizeof number, "%d", d->m_nStatus);
-    out += number;
-    out += Mark::kBookmark;
-    std::snprintf(number, sizeof number, "%d", d->m_nBookmark);
-    out += number;
-    out += Mark::kView;
-    std::snprintf(number, sizeof number, "%d", d->m_nView);
-    out += number;
-    out += Mark::kId;
-    out += d->GetIdText(withTimes).str();
-    out += Mark::kEnd;
+    // The fields only refer to their bytes: these hold what the item does not keep as text.
+    const std::string status = std::to_string(d->m_nStatus);
+    const std::string bookmark = std::to_string(d->m_nBookmark);
+    const std::string view = std::to_string(d->m_nView);
+    const CString id = d->GetIdText(withTimes);
+    Fields fields;
+    if (static_cast<size_t>(cut) < path.size()) fields[kTitleField] = path.substr(static_cast<size_t>(cut));
+    fields[kLinkField] = d->m_strLink.str();
+    fields[kTextField] = d->GetText().str();
+    fields[kStatusField] = status;
+    fields[kBookmarkField] = bookmark;
+    fields[kViewField] = view;
+    fields[kIdField] = id.str();
+    AppendRecord(out, fields);
   }
   return CString(std::move(out));
 }
